The state file tests never leave more than one killed session behind, and they never look at the file again once a session has been ended. A session wrongly dropped from the shared file, or left in it after its end, would show only indirectly or not at all. Please cover killed saves on two devices, a killed save beside another copy's running save, and two copies killed in turn on one device. Also check what the state file lists in these cases and in the two existing killed-copy tests. Keep every present check.

The two killed-copy tests both work with a single dead session. `killMidSave` always saves on `sim`, kills the copy at its first held block pull, and then asks `theOneSessionInTheFile` for the begin reply. That helper asserts that the state file holds exactly one session. It is the right assertion for a fresh state folder with one victim, but it also means that no test can build a file with two entries.

The state file is shared by every copy of the program, so several entries side by side are the situation that matters most. The controller is documented to take over only those sessions whose copy has ended and whose device is the one connected now, and to leave the rest for a copy that reaches their device. With one entry, the tests see only one side of that rule at a time.

The second gap is the end of each test. The test on two devices counts end commands on both simulated devices and then lets both programs quit, but it never reads the state file again. If a copy ended a session on its device and left it listed, the test would still pass. A later start would then probably send an end for a session that the device no longer knows.

The helpers therefore have to change first. I want `killMidSave` to take the device, and I want the session lookup to mean "the one entry that was not there before". With a file that already lists a session `first` and a copy that adds `last`, the present helper sees a size of 2, compares it with 1 and fails. The new lookup is given `before` equal to `{first}`, finds one added reply and returns `last`.

The new lookup does not weaken the existing tests. They start from a fresh state folder, so `before` is empty, every listed session counts as added, and the assertion on a count of 1 still means that the file holds exactly one session. The parameterized test passes an empty list explicitly for the same reason. The lookup in `killMidSave` also stays after the kill, so it still shows what a dead copy leaves behind.

Another way would be to look up a session by its device. That would tie these tests to more fields of the file's session record, while they use only `beginReply` today. Comparing begin replies needs nothing new from the program, and `endsOf` already matches end commands by the ticket at the front of that reply.

The second device moves from the first test into the fixture, because two of the new cases need the same one: the options of `sim`, free ports and a Zenoh id of its own. The connect and save dialogue with a copy becomes a pair of small helpers, since each new case would otherwise repeat the same send and expect lines. The check that a file equals the undisturbed save also becomes a helper, and it is used only for saves on `sim`, because the reference file comes from there.

The first new case kills one copy on each device. The file must then list two sessions. A new copy on the first device ends the session there, and after it quits the file must list exactly the one left on the second device, which is still open. A further copy on the second device then ends that one, and the file must be empty. Each half also checks that the other device received no command at all, by comparing the length of its command log before and after.

The second new case puts a killed session beside a running one. The killed save is on `sim` and the running save is on the second device, held at its first block pull. A new copy on `sim` must end only the killed session. After it quits, the file must list exactly the running copy's session, and the second device must have received no end for it. Once the pulls are released, the running copy must report its save and send its own end once.

The third new case kills two copies in turn on one device. The device refuses a begin while a session is open, so the second copy must end the first one's session before it can reach its own block pull. It is then killed itself. The file must list only its session, and a third copy must end that one without sending a second end for the first. This covers a copy that dies after it has taken over another copy's session.

Timing decides where the file may be compared exactly. The ledger's writer follows changes on a thread of its own, so a copy that has just said "saved" may still have its ended session listed. I compare the complete list only after the copy concerned has quit, because the quit waits for the last write, or after a copy was killed at a pull that comes once its session has been written.

In the existing test on two devices, the copy on the second device keeps running while I want to know whether it left the killed session alone. There I only require that the killed session appears once among the listed ones, whatever else is listed at that moment. The empty file is checked at the end, when both copies have quit.

The held pull in the running case lasts for one start, one save and one quit of another copy. That is a little more than the parameterized test asks of its held copy, and the map is small, so the program's own wait for a pull should be long enough; I infer this from the existing test. Starting the held save only after the kill on the other device keeps that time short.

Each kill writes to a map file with its own number, because two kills can now happen in one state folder and the second save should not meet what the first one left. The map files go into the folder that already takes the other copies' maps. In the parameterized cases I do not check the state file after the quits: with a spoiled holders' file or copies' folder, I would first have to check what the writer promises about it.

@@ -1,7 +1,8 @@
 // Copies of the program, each in a process of its own, share one state
 // folder. A copy ends a session another copy left in the state file only
 // when it can end it on that session's own device and can tell that the
-// other copy has ended: a copy it cannot tell counts as running.
+// other copy has ended: a copy it cannot tell counts as running. A session
+// it leaves alone stays in the file for a copy that can end it.
 #include "remote/controller/SessionHolder.h"
 #include "remote/controller/SessionLedgerFile.h"
 #include "tests/remote/controller_e2e/SavingProgram.h"
@@ -38,6 +39,17 @@
         ASSERT_TRUE(run(kSave, whole).ok) << controller().storageController().lastError();
         client.reset();
     }
+    // A second device like `sim`, with a Zenoh id of its own.
+    void startSecondDevice() {
+        devicesim::DeviceSimOptions o = sim->options();
+        o.port = 0;
+        o.commandPort = 0;
+        o.zid = {0x0B, 0x0B};
+        std::string err;
+        second = devicesim::DeviceSim::start(o, &err);
+        ASSERT_TRUE(second) << err;
+        ASSERT_NE(second->zid(), sim->zid());
+    }
     // A fresh state folder for the copies started from now on, never the user's.
     void freshStateHome(const std::string& name) {
         stateHome.reset();  // puts XDG_STATE_HOME back before it is set anew
@@ -46,24 +58,50 @@
         stateHome = std::make_unique<StateHomeIn>(home);
         stateFile = openSessionsFile();
     }
-    // The begin reply of the one session in the state file.
-    void theOneSessionInTheFile(Bytes& beginReply) {
-        const auto sessions = readOpenSessionsFile(stateFile);
-        ASSERT_EQ(sessions.size(), 1u) << "the saving copy's session is not in the state file";
-        beginReply = sessions.front().beginReply;
-    }
-    // A copy saves on the device (`sim`) and is killed as its first block
-    // pull waits; its session stays open on the device. Its begin reply.
-    void killMidSave(Bytes& beginReply) {
-        sim->holdStorageReplies(kPullReply, true);
-        SavingProgram a(*sim, stateDir.file("killed.cvcm"));
+    // The begin replies of the sessions in the state file.
+    std::vector<Bytes> sessionsInTheFile() const {
+        std::vector<Bytes> replies;
+        for (const auto& session : readOpenSessionsFile(stateFile)) replies.push_back(session.beginReply);
+        return replies;
+    }
+    // The begin reply of the one session in the state file that is not among `before`.
+    void newSessionInTheFile(const std::vector<Bytes>& before, Bytes& beginReply) {
+        std::vector<Bytes> added;
+        for (const Bytes& reply : sessionsInTheFile())
+            if (std::find(before.begin(), before.end(), reply) == before.end()) added.push_back(reply);
+        ASSERT_EQ(added.size(), 1u) << "the saving copy's session is not in the state file";
+        beginReply = added.front();
+    }
+    static void connectCopy(SavingProgram& copy) {
+        copy.send("connect");
+        ASSERT_EQ(copy.next(), "connected");
+    }
+    static void startSave(SavingProgram& copy, const fs::path& map) {
+        copy.send("save " + map.string());
+        ASSERT_EQ(copy.next(), "saving");
+    }
+    // Until the first block pull of a save on `device`, which holds them, waits.
+    static void awaitFirstPull(const devicesim::DeviceSim& device) {
+        ASSERT_TRUE(waitFor([&] { return device.heldStorageReplyCount(kPullReply) == 1; }, 30s))
+            << "the saving copy's first block pull never came";
+    }
+    // The save on `sim` that `copy` started into `map` comes out whole.
+    void expectSavedWhole(SavingProgram& copy, const fs::path& map) {
+        EXPECT_EQ(copy.next(), "saved") << map.string();
+        EXPECT_TRUE(readAll(map) == readAll(whole)) << map.string() << " differs from an undisturbed save";
+    }
+    // A copy saves on `device` and is killed as its first block pull waits;
+    // its session stays open on the device. Its begin reply.
+    void killMidSave(devicesim::DeviceSim& device, Bytes& beginReply) {
+        const auto before = sessionsInTheFile();
+        device.holdStorageReplies(kPullReply, true);
+        SavingProgram a(device, home / ("killed " + std::to_string(++kills) + ".cvcm"));
         ASSERT_EQ(a.next(), "saving");
-        ASSERT_TRUE(waitFor([&] { return sim->heldStorageReplyCount(kPullReply) == 1; }, 30s))
-            << "its first block pull never came";
+        ASSERT_NO_FATAL_FAILURE(awaitFirstPull(device));
         a.kill();
-        sim->holdStorageReplies(kPullReply, false);
-        ASSERT_TRUE(sim->storageSessionOpen());
-        theOneSessionInTheFile(beginReply);
+        device.holdStorageReplies(kPullReply, false);
+        ASSERT_TRUE(device.storageSessionOpen());
+        newSessionInTheFile(before, beginReply);
     }
     // Where on `device`, from its `from`th command on, ends of the session
     // that `beginReply` opened went (the end carries its ticket).
@@ -84,6 +122,8 @@
     TempDir stateDir;
     std::unique_ptr<StateHomeIn> stateHome;
     fs::path home, stateFile, whole;
+    std::unique_ptr<devicesim::DeviceSim> second;  // startSecondDevice()
+    int kills = 0;  // copies killed so far: each saves into a file of its own
 };
 
 }  // namespace
@@ -95,38 +135,30 @@
 // first device ends it first and succeeds.
 TEST_F(StorageStateFileCopies, ACopyOnAnotherDeviceLeavesAKilledCopysSessionToThoseThatReachItsDevice) {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    devicesim::DeviceSimOptions o = sim->options();
-    o.port = 0;
-    o.commandPort = 0;
-    o.zid = {0x0B, 0x0B};
-    std::string err;
-    const auto second = devicesim::DeviceSim::start(o, &err);
-    ASSERT_TRUE(second) << err;
-    ASSERT_NE(second->zid(), sim->zid());
+    ASSERT_NO_FATAL_FAILURE(startSecondDevice());
 
     freshStateHome("two devices");
     Bytes killed;
-    ASSERT_NO_FATAL_FAILURE(killMidSave(killed));
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, killed));
 
     SavingProgram b(*second);
-    b.send("connect");
-    ASSERT_EQ(b.next(), "connected");
-    b.send("save " + (home / "b.cvcm").string());
-    ASSERT_EQ(b.next(), "saving");
+    ASSERT_NO_FATAL_FAILURE(connectCopy(b));
+    ASSERT_NO_FATAL_FAILURE(startSave(b, home / "b.cvcm"));
     EXPECT_EQ(b.next(), "saved") << "the save on the second device";
+    // Its own session may still be listed: the file follows a moment later.
+    const auto listed = sessionsInTheFile();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), killed), 1) << "the killed copy's session left the state file";
 
     SavingProgram c(*sim);
-    c.send("connect");
-    ASSERT_EQ(c.next(), "connected");
-    c.send("save " + (home / "c.cvcm").string());
-    ASSERT_EQ(c.next(), "saving");
-    EXPECT_EQ(c.next(), "saved") << "the new copy's save on the first device";
-    EXPECT_TRUE(readAll(home / "c.cvcm") == readAll(whole)) << "its file differs from an undisturbed save";
+    ASSERT_NO_FATAL_FAILURE(connectCopy(c));
+    ASSERT_NO_FATAL_FAILURE(startSave(c, home / "c.cvcm"));
+    expectSavedWhole(c, home / "c.cvcm");
     EXPECT_EQ(endsOf(*sim, killed).size(), 1u) << "the killed copy's session was not ended once on its device";
     EXPECT_TRUE(endsOf(*second, killed).empty()) << "the killed copy's end went to the second device";
     EXPECT_FALSE(sim->storageSessionOpen());
     EXPECT_TRUE(c.quit());
     EXPECT_TRUE(b.quit());
+    EXPECT_TRUE(sessionsInTheFile().empty()) << "an ended session is still in the state file";
 }
 
 // A copy connects and stays idle; another copy saves on the same device and
@@ -137,16 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(startDevice());
     freshStateHome("idle copy");
     SavingProgram b(*sim);
-    b.send("connect");
-    ASSERT_EQ(b.next(), "connected");
+    ASSERT_NO_FATAL_FAILURE(connectCopy(b));
     Bytes killed;
-    ASSERT_NO_FATAL_FAILURE(killMidSave(killed));
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, killed));
 
     const size_t from = sim->commands().size();
-    b.send("save " + (home / "b.cvcm").string());
-    ASSERT_EQ(b.next(), "saving");
-    EXPECT_EQ(b.next(), "saved");
-    EXPECT_TRUE(readAll(home / "b.cvcm") == readAll(whole)) << "its file differs from an undisturbed save";
+    ASSERT_NO_FATAL_FAILURE(startSave(b, home / "b.cvcm"));
+    expectSavedWhole(b, home / "b.cvcm");
     // The device may have refused a begin as busy before the end went.
     const auto log = sim->commands();
     size_t opening = 0;
@@ -157,6 +186,102 @@
     EXPECT_LT(ended.front(), opening) << "its end did not go before the begin that opened the idle copy's session";
     EXPECT_FALSE(sim->storageSessionOpen());
     EXPECT_TRUE(b.quit());
+    EXPECT_TRUE(sessionsInTheFile().empty()) << "an ended session is still in the state file";
+}
+
+// One copy is killed during a save on the first device, another during a
+// save on the second: the state file names both sessions. A new copy on
+// either device ends the session left open there and sends the other device
+// nothing; the other session stays in the file until a copy reaches it.
+TEST_F(StorageStateFileCopies, SessionsOfCopiesKilledOnTwoDevicesAreEachEndedFromTheirOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(startSecondDevice());
+    freshStateHome("killed on both");
+    Bytes onFirst, onSecond;
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, onFirst));
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*second, onSecond));
+    EXPECT_EQ(sessionsInTheFile().size(), 2u) << "the state file does not name both killed copies' sessions";
+
+    const size_t secondSaw = second->commands().size();
+    SavingProgram c(*sim);
+    ASSERT_NO_FATAL_FAILURE(connectCopy(c));
+    ASSERT_NO_FATAL_FAILURE(startSave(c, home / "c.cvcm"));
+    expectSavedWhole(c, home / "c.cvcm");
+    EXPECT_TRUE(c.quit());
+    EXPECT_EQ(endsOf(*sim, onFirst).size(), 1u) << "the session on the first device was not ended once";
+    EXPECT_EQ(second->commands().size(), secondSaw) << "a command went to the second device";
+    EXPECT_TRUE(second->storageSessionOpen());
+    EXPECT_EQ(sessionsInTheFile(), std::vector<Bytes>{onSecond});
+
+    const size_t firstSaw = sim->commands().size();
+    SavingProgram d(*second);
+    ASSERT_NO_FATAL_FAILURE(connectCopy(d));
+    ASSERT_NO_FATAL_FAILURE(startSave(d, home / "d.cvcm"));
+    EXPECT_EQ(d.next(), "saved") << "the save on the second device";
+    EXPECT_TRUE(d.quit());
+    EXPECT_EQ(endsOf(*second, onSecond).size(), 1u) << "the session on the second device was not ended once";
+    EXPECT_EQ(sim->commands().size(), firstSaw) << "a command went to the first device";
+    EXPECT_FALSE(second->storageSessionOpen());
+    EXPECT_TRUE(sessionsInTheFile().empty()) << "an ended session is still in the state file";
+}
+
+// A copy is killed during a save on the first device while another copy's
+// save on the second runs on. A new copy on the first device ends the killed
+// copy's session only: the running copy's stays open and in the state file
+// until that copy ends it itself.
+TEST_F(StorageStateFileCopies, ARunningCopysSessionStaysInTheFileWhenAKilledCopysIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(startSecondDevice());
+    freshStateHome("killed and running");
+    Bytes killed, running;
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, killed));
+
+    SavingProgram a(*second);
+    ASSERT_NO_FATAL_FAILURE(connectCopy(a));
+    second->holdStorageReplies(kPullReply, true);
+    ASSERT_NO_FATAL_FAILURE(startSave(a, home / "a.cvcm"));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPull(*second));
+    ASSERT_NO_FATAL_FAILURE(newSessionInTheFile({killed}, running));
+
+    SavingProgram b(*sim);
+    ASSERT_NO_FATAL_FAILURE(connectCopy(b));
+    ASSERT_NO_FATAL_FAILURE(startSave(b, home / "b.cvcm"));
+    expectSavedWhole(b, home / "b.cvcm");
+    EXPECT_TRUE(b.quit());
+    EXPECT_EQ(endsOf(*sim, killed).size(), 1u) << "the killed copy's session was not ended once";
+    EXPECT_TRUE(endsOf(*second, running).empty()) << "the running copy's session was ended under it";
+    EXPECT_TRUE(second->storageSessionOpen());
+    EXPECT_EQ(sessionsInTheFile(), std::vector<Bytes>{running});
+
+    second->holdStorageReplies(kPullReply, false);
+    EXPECT_EQ(a.next(), "saved") << "the running copy's save";
+    EXPECT_TRUE(a.quit());
+    EXPECT_EQ(endsOf(*second, running).size(), 1u) << "the running copy did not end its session once";
+    EXPECT_FALSE(second->storageSessionOpen());
+    EXPECT_TRUE(sessionsInTheFile().empty()) << "an ended session is still in the state file";
+}
+
+// A copy is killed during a save; the next copy on that device ends its
+// session to begin its own, and is killed as well. Only the second session
+// is left in the state file, and a third copy ends that one alone.
+TEST_F(StorageStateFileCopies, ACopyKilledAfterItEndedAnothersSessionLeavesOnlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    freshStateHome("killed in turn");
+    Bytes first, last;
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, first));
+    ASSERT_NO_FATAL_FAILURE(killMidSave(*sim, last));
+    EXPECT_EQ(endsOf(*sim, first).size(), 1u) << "the second copy did not end the first one's session once";
+    EXPECT_EQ(sessionsInTheFile(), std::vector<Bytes>{last});
+
+    SavingProgram c(*sim);
+    ASSERT_NO_FATAL_FAILURE(connectCopy(c));
+    ASSERT_NO_FATAL_FAILURE(startSave(c, home / "c.cvcm"));
+    expectSavedWhole(c, home / "c.cvcm");
+    EXPECT_TRUE(c.quit());
+    EXPECT_EQ(endsOf(*sim, first).size(), 1u) << "the first copy's session was ended again";
+    EXPECT_EQ(endsOf(*sim, last).size(), 1u) << "the second copy's session was not ended once";
+    EXPECT_FALSE(sim->storageSessionOpen());
+    EXPECT_TRUE(sessionsInTheFile().empty()) << "an ended session is still in the state file";
 }
 
 namespace {
@@ -288,26 +413,21 @@
         ASSERT_NO_FATAL_FAILURE(spoilCopiesFolder(c.what));
 
         SavingProgram a(*sim);
-        a.send("connect");
-        ASSERT_EQ(a.next(), "connected");
+        ASSERT_NO_FATAL_FAILURE(connectCopy(a));
         const size_t from = sim->commands().size();
         sim->holdStorageReplies(kPullReply, true);
-        a.send("save " + (home / "a.cvcm").string());
-        ASSERT_EQ(a.next(), "saving");
+        ASSERT_NO_FATAL_FAILURE(startSave(a, home / "a.cvcm"));
         // Its first block pull comes once its session is in the state file.
-        ASSERT_TRUE(waitFor([&] { return sim->heldStorageReplyCount(kPullReply) == 1; }, 30s))
-            << "A's first block pull never came";
+        ASSERT_NO_FATAL_FAILURE(awaitFirstPull(*sim));
         Bytes opened;
-        ASSERT_NO_FATAL_FAILURE(theOneSessionInTheFile(opened));
+        ASSERT_NO_FATAL_FAILURE(newSessionInTheFile({}, opened));
         ASSERT_NO_FATAL_FAILURE(spoilWhileSaving(c.what));
 
         SavingProgram b(*sim);
-        b.send("connect");
-        ASSERT_EQ(b.next(), "connected");
+        ASSERT_NO_FATAL_FAILURE(connectCopy(b));
         // B's begin waits for its looks at the state file. A begin the device
         // took (it found the device free: A's session ended) waits on its pulls.
-        b.send("save " + (home / "b.cvcm").string());
-        ASSERT_EQ(b.next(), "saving");
+        ASSERT_NO_FATAL_FAILURE(startSave(b, home / "b.cvcm"));
         std::string refused;
         EXPECT_TRUE(waitFor([&] { return !(refused = b.next(0ms)).empty() || endsSince(from) > 0; }, 30s));
         EXPECT_EQ(endsSince(from), 0) << "B ended A's session";
@@ -315,8 +435,7 @@
         EXPECT_TRUE(sim->storageSessionOpen());
 
         sim->holdStorageReplies(kPullReply, false);
-        EXPECT_EQ(a.next(), "saved");
-        EXPECT_TRUE(readAll(home / "a.cvcm") == readAll(whole)) << "A's file differs from an undisturbed save";
+        expectSavedWhole(a, home / "a.cvcm");
         EXPECT_EQ(endsSince(from), 1) << "A's own end, and no other";
         EXPECT_EQ(endsOf(*sim, opened, from).size(), 1u) << "A's session was not ended once";
         EXPECT_TRUE(a.quit());
